Several "Set Display" widget tests make the program calculate pictures that they never look at. The keep-aspect tests resize the open document to 640 x 480 just to give the dialog its start values. The size check on OK hands each accepted size to an open document, so the largest one starts a 4096 x 4096 picture. That work competes with the dialog under test and makes the suite slower than it needs to be. These tests should exercise the dialog with no picture being resized or recalculated on their behalf, while every expectation they have today stays in force.

Both keep-aspect tests start a plain `Desktop` and call `SetDisplay(QSize(640, 480), false, false)` on its active document before they open the dialog. The call is there only because the dialog takes its start sizes from the active document. `SetDisplay` also makes the document's picture that large and calculates it again. Each row therefore starts one calculation at program start and another for the resize, and neither test reads a pixel of either.

The size check on OK has the same problem in a stronger form. It opens the dialog over the document that `Desktop` creates, and an accepted size goes to that document as well as to the settings. For 4096 x 4096 that is 16,777,216 samples, well above the 1,000,000 from which a picture view plans coarse previews before the exact pass. The test itself compares only messages, the dialog's state, the settings and the store, so this calculation serves nothing. It probably gets cancelled when `Desktop` is destroyed, but starting it and stopping it still takes time and processor load.

The dialog does not need a document. The command stays enabled without one, and the dialog then shows the size held by the settings. So I close all documents before opening it, in a small helper, `OpenDisplayWithoutDocuments`, that the three tests share. It returns null if a document is still open, so the `QVERIFY(dialog)` that follows in each test also guards the precondition. Without that check, a document left open would quietly bring the wasted work back.

The keep-aspect tests still need 640 x 480 as their start. I seed it with the existing `DisplaySize` helper, which writes `DisplayX` and `DisplayY` to the store before the program starts. Assigning to `Settings()` after closing the documents would work too, but seeding is the documented way to prepare a `Desktop` and needs no second mechanism. The first document is then created at 640 x 480 and closed at once, so one calculation begins and is abandoned, where today there are two.

Another possibility is one `Desktop` shared by all rows of a table, which would save the program start as well. I decide against it, because an accepted size changes the settings and the store, and the refused rows compare both with their untouched values. Sharing would make the rows depend on their order. Waiting for the views before opening the dialog would be worse still, since it would complete the very work I want to avoid.

Take width 320 with the ratio kept. Under the present lines the document is resized to 640 x 480, the dialog opens with those sizes, and the height becomes 320 * 480 / 640 = 240. Under the new lines the dialog opens with 640 and 480 from the settings and the height is again 240, with no resize. For 4096 x 4096 confirmed by OK, the present lines also enlarge the open document, whereas the new lines leave no document to enlarge, and the settings receive 4096 and 4096 as before.

Since the start sizes now come from a different source, both keep-aspect tests should pin them down. I compare the width with 640 and the height with 480 right after the dialog opens. If the settings did not reach the dialog, the failure then names the wrong start value and not a puzzling product of the coupling. The size check keeps its unseeded `Desktop`, because its refused rows rely on the size the settings start with and on `DisplayX` being absent from the store.

One thing does get narrower: the size check no longer passes its accepted sizes to a live document along the way. No comparison there covered that effect, and how a confirmed size reaches open documents is a matter for the tests of the scopes, which keep their documents. Closing the default document should raise no question, because a document started with the default expression counts as unmodified, so the check that no message was shown still holds.

@@ -40,6 +40,17 @@
 DisplayDialog* OpenDisplay(Desktop& desktop)
 {
     return OpenFromMenu<DisplayDialog>(desktop, command::kPictureSettings);
+}
+
+// For tests of the dialog alone: with no document open it shows the settings' size, and neither
+// opening nor confirming it makes a picture calculate that the test never looks at. Null also when
+// a document stayed open, so that such work cannot come back unnoticed.
+DisplayDialog* OpenDisplayWithoutDocuments(Desktop& desktop)
+{
+    desktop.Window().CloseAll();
+    if (!desktop.Window().Documents().empty())
+        return nullptr;
+    return OpenDisplay(desktop);
 }
 
 // A document without a window gives an invalid QSize, which equals none of the expected sizes, so
@@ -113,11 +124,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, width);
         QFETCH(QString, height);
-        Desktop desktop;
-        // Set before the dialog opens, since it takes its sizes from the active document then.
-        desktop.ActiveDocument()->SetDisplay(QSize(640, 480), false, false);
-        DisplayDialog* dialog = OpenDisplay(desktop);
-        QVERIFY(dialog);
+        // Seeded, since without a document the dialog takes its sizes from the settings.
+        Desktop desktop(DisplaySize(640, 480));
+        DisplayDialog* dialog = OpenDisplayWithoutDocuments(desktop);
+        QVERIFY(dialog);
+        // The sizes every row reckons from.
+        QCOMPARE(Text(*dialog, displaycontrol::kWidth), QStringLiteral("640"));
+        QCOMPARE(Text(*dialog, displaycontrol::kHeight), QStringLiteral("480"));
         SetChecked(*dialog, displaycontrol::kKeepAspect, keep);
         Type(*dialog, typedIn == "width" ? displaycontrol::kWidth : displaycontrol::kHeight, typed);
         QCOMPARE(Text(*dialog, displaycontrol::kWidth), width);
@@ -128,10 +141,11 @@
     // The ratio is the one the sizes have when "keep aspect" is clicked.
     void clickingKeepAspectTakesTheRatio()
     {
-        Desktop desktop;
-        desktop.ActiveDocument()->SetDisplay(QSize(640, 480), false, false);
-        DisplayDialog* dialog = OpenDisplay(desktop);
-        QVERIFY(dialog);
+        Desktop desktop(DisplaySize(640, 480));
+        DisplayDialog* dialog = OpenDisplayWithoutDocuments(desktop);
+        QVERIFY(dialog);
+        QCOMPARE(Text(*dialog, displaycontrol::kWidth), QStringLiteral("640"));
+        QCOMPARE(Text(*dialog, displaycontrol::kHeight), QStringLiteral("480"));
         SetChecked(*dialog, displaycontrol::kKeepAspect, false);
         // Uncoupled, the width stays 640, so checking the box again fixes 640:160. Width 320 then
         // gives 80; the earlier 4:3 would have given 240.
@@ -193,8 +207,11 @@
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(QString, message);
-        Desktop desktop;
-        DisplayDialog* dialog = OpenDisplay(desktop);
+        // Unseeded: refused sizes must leave the settings at 300 and the store without a size.
+        Desktop desktop;
+        // An open document would take the accepted sizes too, and at 4096 x 4096 start a long
+        // calculation that no check here reads.
+        DisplayDialog* dialog = OpenDisplayWithoutDocuments(desktop);
         QVERIFY(dialog);
         // Off, or the height typed second would overwrite the width under test.
         SetChecked(*dialog, displaycontrol::kKeepAspect, false);
